The customer part tests store a single link when they exercise reading, updating and deleting. A route that changed or removed more rows than the one named in the address would pass unnoticed, and the list is compared through its first element alone. The updates sent there also leave out the customer part number, so storing one goes untested. Please cover these routes with two links for the same customer and part number, and cover giving a number to a link created through the service. Existing checks must stay at least as strict, and the service itself should not change.

The test that reads, updates and deletes inserts one row into "XCustomerPartNumber", with the number C-77 and creator 5, and addresses it as `L`. Every later check looks at a table that holds this row or no row. This shows that the named link changes, but it cannot show that only the named link changes. For routes that take an id in the address, the second property matters just as much.

Take the update with example ids: customers 1 and 2, part numbers 1 and 2, and one link between customer 1 and part 1. After the post, the present check expects `links(db)` to be "2/2/-". An update that ignored the id and rewrote the whole table would also leave "2/2/-", because there is one row to rewrite. The check would pass on a serious fault.

The delete has the same blind spot. The present lines delete `L`, expect 404 on the second attempt, and finally expect the list to be an empty array. A delete that emptied the table gives exactly those answers. Nothing in those lines separates removing one link from removing all of them.

The remedy is a second link that exists while the first one is updated and deleted. I give it the same customer and the same part number as the first, and a different customer part number, K-12. A second link on the other customer would be weaker, because it would miss a route that picks its row by the pair instead of the id. With the twin, the two rows differ in their id and their number, and the request carries the id in its address.

With the twin in place, the example values change. After the update the expected text becomes "2/2/-,1/1/K-12". An update of the whole table would give "2/2/-,2/2/-", and so would one that matched on the old pair, so both now fail. After deleting `L` the table must read "1/1/K-12", while a delete that took everything would give an empty string.

The text from `links` covers the two ids and the number but not the audit columns. I therefore also keep the twin's full read from before the update and compare it with a read after it. That covers the rest of what the service reports for the twin, including its creator. The update moves the first link to the other customer and part number, so nothing in the twin's record has a reason to differ.

The list check needs rework, because it compares element 0 with the single read of `L`. With two links that would depend on the order of the answer, and these lines do not establish an order. I do not want to turn a guess about ordering into a requirement. Instead I expect exactly two elements and compare each one in full with the single read that has the same id. The old comparison survives for the first link and now applies to the second as well.

Comparing by id has one gap of its own: a list that repeated one link twice would have two elements, and each would match a read. To close it I add `listed`, which turns the list answer into the same text form that `links` produces from the table, sorted by id. It collects the elements in a multimap, so a repeated id is kept and does not collapse. Comparing `listed(t)` with `links(db)` then checks that the list and the table hold the same links.

`listed` treats a missing customer part number and a null one alike and writes "-" for both. The update's answer leaves the key out when there is no number, and the list probably does the same, but the purpose of this helper is to compare links, not to fix how an empty field is written. It also reads the part number's id from the record. That record probably always carries one, as the customer record does.

The other missing case is an update that does send a number. The present update sends the two objects and an `updateuserid` of 9, and its checks expect the number to be cleared. A service that always wrote null into that column would satisfy them. The comments there say that the update empties what the body leaves out, so a number that is in the body should be stored, and this deserves a direct check.

I put that case in a test of its own that starts from the create route, because such a link starts with no number and an update is the natural way to give it one. The create answer has no body, so the id comes from the list. The update then sends N-1 with the ids unchanged. With the example ids, the table goes from "1/1/-" to "1/1/N-1", and both the answer and a new read must show N-1.

The same test then moves one half of the link at a time. Sending customer 2 with part 1 and the number must give "2/1/N-1", and sending customer 2 with part 2 without the number must give "2/2/-". The existing update changes both ids at once. Separate steps make it clear which column is wrong when a check fails, and the last step confirms that a number stored by an update can also be cleared by one.

Two small helpers keep this readable. `add_link` holds the insert with the number as a parameter, since it is now needed twice, and `link_json` builds a complete update body with room for further members. I leave the refused requests in the table as they are, because several of them are malformed on purpose and are clearer written out. The check after that table now expects both links, so a refused update or delete that touches the twin is caught too.

Little else has to follow. The comment above `G` speaks of both tests, which stops being true with a third, so I reword it. The twin has to be deleted before the final check that the list is an empty array. Doing that before the counts of customers and part numbers makes those counts stronger, since they then follow the removal of both links. All of this is test code, and it asks nothing of the service beyond what the present checks and comments already imply.

@@ -10,7 +10,7 @@
 namespace json = boost::json;
 using verb = http::verb;
 
-// Both tests build every address from this base: alone it is the collection, with a query it
+// Every test builds its addresses from this base: alone it is the collection, with a query it
 // creates, and with "/id" it names one link.
 const std::string G = "/api/v1.0/xcustomerparts";
 
@@ -56,6 +56,35 @@
     return R"({"id":)" + id + R"(,"number":"sent","partcode":{"id":1},"status":{"id":1},"replacedby":{},
         "replaces":{},"primaryvendor":{},"secondaryvendor":{},"primarycustomer":{},"pickinglocation":{},
         "packinglocation":{}})";
+}
+
+// A whole update body for a link. `more` holds further members, each with its leading comma.
+std::string link_json(const std::string& customer, const std::string& part, const std::string& more = "") {
+    return R"({"customer":)" + customer_json(customer) + R"(,"partnumber":)" + part_json(part) + more + "}";
+}
+
+// Inserts a link that has a customer part number and a creator, and returns its id.
+std::string add_link(testing_pg::SyncConnection& db, const std::string& customer, const std::string& part,
+                     const std::string& number) {
+    return *db.scalar(R"(INSERT INTO "XCustomerPartNumber" ("customerId", "partNumberId", "customerPartNumber",
+        "createUserId") VALUES ($1, $2, $3, 5) RETURNING "id")", {customer, part, number});
+}
+
+// The list route's answer in the form of links(), so that the two can be compared. The elements are
+// sorted by id here, whatever order the answer has; a multimap keeps one that is listed twice.
+std::string listed(TestApp& t) {
+    const auto list = body_json(t.get(G));
+    std::multimap<std::int64_t, std::string> rows;
+    for (const auto& link : list.as_array()) {
+        const auto* number = link.as_object().if_contains("customerpartnumber");
+        rows.emplace(link.at("id").as_int64(),
+                     json::serialize(link.at("customer").at("id")) + "/" +
+                         json::serialize(link.at("partnumber").at("id")) + "/" +
+                         (number && number->is_string() ? number->as_string().c_str() : "-"));
+    }
+    std::string text;
+    for (const auto& [id, row] : rows) text += (text.empty() ? "" : ",") + row;
+    return text;
 }
 
 }  // namespace
@@ -110,13 +139,15 @@
     auto r = arrange(db);
     // Inserted by SQL because the create route leaves the customer part number and the audit
     // columns null, and the update needs filled values to show that it clears them.
-    auto link = *db.scalar(R"(INSERT INTO "XCustomerPartNumber" ("customerId", "partNumberId", "customerPartNumber",
-        "createUserId") VALUES ($1, $2, 'C-77', 5) RETURNING "id")", {r.customer, r.part});
+    auto link = add_link(db, r.customer, r.part, "C-77");
     const std::string L = G + "/" + link;
+    // A second link of the same pair, which no request before its own delete names. A route that
+    // picked its row by anything but the id would change or remove this one too.
+    const std::string twin_path = G + "/" + add_link(db, r.customer, r.part, "K-12");
+    const std::string twin_row = r.customer + "/" + r.part + "/K-12";
     // Points at the other customer and part number, so a write by mistake would show in the links
     // check after the table.
-    const std::string valid = R"({"customer":)" + customer_json(r.other_customer) + R"(,"partnumber":)" +
-                              part_json(r.other_part) + "}";
+    const std::string valid = link_json(r.other_customer, r.other_part);
     // "{}" expects 404 for an unknown link but 400 for an existing one, so the link is looked up
     // before the body's contents are judged. An unknown customer in the body expects 500 here,
     // where the create route expects 404.
@@ -140,7 +171,7 @@
                      {verb::delete_, G + "/abc", "", 400},
                      {verb::delete_, G + "/999999", "", 404},
                  });
-    EXPECT_EQ(links(db), r.customer + "/" + r.part + "/C-77");
+    EXPECT_EQ(links(db), r.customer + "/" + r.part + "/C-77," + twin_row);
 
     // The read: the stored customer and part number as record JSON.
     auto read = body_json(t.get(L)).as_object();
@@ -156,13 +187,20 @@
     EXPECT_TRUE(read.at("partnumber").at("description").is_null());
     EXPECT_EQ(read.at("partnumber").at("primaryvendor"), json::parse(R"({"id":null})"));
     EXPECT_FALSE(read.at("partnumber").as_object().contains("designspecs"));
-    // With one link stored, the list's first element must equal the single read in full.
-    EXPECT_EQ(json::value(body_json(t.get(G)).at(0)), json::value(read));
+    // The list holds both links, and each element must equal the single read of its id in full.
+    // They are matched by id, so the order of the list does not matter here.
+    auto twin_read = body_json(t.get(twin_path));
+    EXPECT_EQ(twin_read.at("customerpartnumber"), "K-12");
+    const auto list = body_json(t.get(G));
+    ASSERT_EQ(list.as_array().size(), 2u);
+    for (const auto& element : list.as_array()) {
+        EXPECT_EQ(element, element.at("id") == read.at("id") ? json::value(read) : twin_read);
+    }
+    EXPECT_EQ(listed(t), links(db));
 
     // The update stores the two ids and empties what the body leaves out;
     // its answer echoes the objects sent.
-    auto up = t.post(L, R"({"customer":)" + customer_json(r.other_customer) + R"(,"partnumber":)" +
-                            part_json(r.other_part) + R"(,"updateuserid":9})");
+    auto up = t.post(L, link_json(r.other_customer, r.other_part, R"(,"updateuserid":9)"));
     ASSERT_EQ(up.result_int(), 200) << up.body();
     auto out = body_json(up).as_object();
     // "sent" is not the stored name Bolt, so the answer is built from the body and not reloaded.
@@ -174,7 +212,9 @@
     EXPECT_FALSE(out.contains("customerpartnumber"));
     EXPECT_FALSE(out.contains("createuserid"));
     // The trailing "-" shows that C-77 was cleared because the body left it out.
-    EXPECT_EQ(links(db), r.other_customer + "/" + r.other_part + "/-");
+    EXPECT_EQ(links(db), r.other_customer + "/" + r.other_part + "/-," + twin_row);
+    // The full read also covers what links() leaves out, such as the twin's creator.
+    EXPECT_EQ(body_json(t.get(twin_path)), twin_read);
     // Still Bolt: the update moves the link but does not write the sent name into the customer's
     // row.
     EXPECT_EQ(body_json(t.get(L)).at("customer").at("name"), "Bolt");
@@ -184,7 +224,39 @@
     EXPECT_EQ(del.result_int(), 200);
     EXPECT_TRUE(del.body().empty());
     EXPECT_EQ(t.del(L).result_int(), 404);
+    // Neither the delete nor its refused repeat may take the twin, which goes by its own id.
+    EXPECT_EQ(links(db), twin_row);
+    EXPECT_EQ(listed(t), twin_row);
+    EXPECT_EQ(t.del(twin_path).result_int(), 200);
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "Customer")"), "2");
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "PartNumber")"), "2");
     EXPECT_EQ(body_json(t.get(G)), json::array{});
 }
+
+TEST(XCustomerParts, ACreatedLinkTakesItsNumberFromAnUpdate) {
+    TestApp t;
+    auto db = t.sql();
+    auto r = arrange(db);
+    ASSERT_EQ(t.post(G + "?customerid=" + r.customer + "&partid=" + r.part).result_int(), 200);
+    EXPECT_EQ(links(db), r.customer + "/" + r.part + "/-");
+    // The create answer has no body, so the id comes from the list.
+    auto created = body_json(t.get(G));
+    ASSERT_EQ(created.as_array().size(), 1u);
+    const std::string L = G + "/" + json::serialize(created.at(0).at("id"));
+    const std::string number = R"(,"customerpartnumber":"N-1")";
+
+    // With the ids unchanged, the number is all that the update adds to the link.
+    auto up = t.post(L, link_json(r.customer, r.part, number));
+    ASSERT_EQ(up.result_int(), 200) << up.body();
+    EXPECT_EQ(body_json(up).at("customerpartnumber"), "N-1");
+    EXPECT_EQ(links(db), r.customer + "/" + r.part + "/N-1");
+    EXPECT_EQ(body_json(t.get(L)).at("customerpartnumber"), "N-1");
+
+    // The customer moves alone, and the number stays because it is sent again.
+    EXPECT_EQ(t.post(L, link_json(r.other_customer, r.part, number)).result_int(), 200);
+    EXPECT_EQ(links(db), r.other_customer + "/" + r.part + "/N-1");
+    // Then the part number moves alone, and the number goes because it is left out.
+    EXPECT_EQ(t.post(L, link_json(r.other_customer, r.other_part)).result_int(), 200);
+    EXPECT_EQ(links(db), r.other_customer + "/" + r.other_part + "/-");
+    EXPECT_EQ(listed(t), links(db));
+}
